records_window_bench presses COMP once per process, so it shows what a first run's records cost but not what happens to them when the user runs again. Whether a second run reuses that memory, piles up on top of it or briefly holds both sets matters to anyone who keeps the windows open. Let an optional second argument, RUNS, say how many times COMP is pressed before the save. With more than one, print each run's figures and what the later runs added. Refuse a RUNS below 1 with a usage line. Without RUNS, the output stays as it is.

The bench takes one figure for the records: it reads VmRSS, clicks compButton, reads VmRSS again, and divides the difference by the number of electrons. That answers what the first run costs in a fresh process. It says nothing about the second run, although a user who changes a value and presses COMP again is the ordinary case in the windows.

Three different behaviours look the same with a single click. The program may free the old records before it collects new ones, it may hold the old ones until the new run has ended, or it may never give them up. In the first case both the resident size and the peak stay about level from run to run. In the second the peak jumps by about one run's records while the resident size may settle again. In the third the resident size climbs with every run. Only repeated runs of the same length in one process can tell them apart.

Starting the bench several times from a shell does not help, because each process begins with no earlier records. A list of different electron counts would not answer the question cleanly either: a larger second run needs more memory even when the first run's records are properly released. So I repeat the same count and make the number of presses the second argument, RUNS, with 1 as its default.

The measuring around the click moves into a function, Comp, which returns a RunFigures with the resident size before and after, the peak, the electrons emitted and the seconds. Run then calls it in a loop and keeps the results in a vector. The vector takes a few dozen bytes a run, which does not disturb figures counted in KiB. The parameters are accepted once, before the loop, so every run has the same setup.

Growth is best measured from the end of the first run to the end of the last. The first run's own difference probably also contains one-off costs, such as whatever the windows allocate when they first follow a run. Comparing the two ends leaves those costs out, and dividing by the electrons and by the number of later runs gives bytes per electron per run, the same scale as the existing figure.

I leave VmHWM as the process-wide peak and do not try to reset it between runs. Since all runs are equally long, a later run that needs no more than the first leaves the peak where it was, and any rise must come from something held across runs. The per-run line therefore calls it the peak so far, and the closing line gives its rise from the first run to the last.

Take the arguments 5000000 3, and suppose the resident size is 60000 KiB before the first click and 400000 KiB after it. Today the 3 is ignored by the bench: COMP is pressed once, and the output says +340000 KiB and 69.6 bytes an electron. With the loop that line is still printed for the first run, followed by one line for each of the three runs. If the third run ends at 400600 KiB, the growth is +600 KiB over two later runs, which prints as 0.1 bytes an electron a run, so the memory is being reused.

Now take 5000000 2, with the second run ending at 740000 KiB. The growth is +340000 KiB, or 69.6 bytes an electron a run. That equals the cost of the first run, so a whole set of records has stayed behind. The present output for the same arguments gives no hint of this.

A run may end in an error, which the error box function stores in lastError. The loop checks lastError before each press, so a failed run stops the repetition, but its figures are kept and printed. The growth line is left out then, because a run cut short is not comparable with a full one. As now, the save is still attempted and the exit code is 1 whenever lastError is set at the end.

RUNS has to be at least 1, because Run takes the first and last elements of the vector. main checks this before the application object is made, prints a usage line to stderr and returns 2. Since atol gives 0 for text that is not a number, such text is refused too. One consequence is that a Qt option placed directly after ELECTRONS is now read as RUNS and refused, so such options have to follow RUNS.

With one run, first and last are the same element, so the existing lines keep their wording and their meaning. With several, the resident line describes the first run, while the peak after the run and the seconds describe the last one, whose records are presumably the ones being saved. The header comment needs to say this. It also claims today that the resident size after the save is printed, whereas the output gives only the peak at that point, so I correct that sentence as well.

This is a bench and its figures depend on the machine, so I would not assert sizes anywhere. What is worth checking by hand is that a call without RUNS prints the same four lines as before, that RUNS of 0 exits with 2, and that RUNS of 2 prints two run lines with the full count emitted in each. The second press relies on COMP being ready again once the first click returns. That is probably so, since the bench already treats the click as lasting until the run has ended, but it should be confirmed once on a small count.

@@ -1,9 +1,15 @@
 // The memory a window run's records take: COMP in the shown windows with ELECTRONS electrons
 // whose flights end at their first step (a sensitivity of 4 rad: every direction is near line
 // 0), the records kept as the windows keep them, then "Save electrons…" to a file. Prints the
-// resident size before the run, after it and after the save, the peak, and the seconds.
+// resident size before the first run and after it, the peak after the last run and after the
+// save, and the seconds of the last run and of the save.
 //
-//   records_window_bench [ELECTRONS]   (default 5000000)
+// With RUNS above 1, COMP is pressed that many times before the save, and every run's figures
+// are printed, then what the runs after the first added to the resident size and to the peak:
+// little where a run reuses the memory of the records before it, a run's records and more
+// where it does not.
+//
+//   records_window_bench [ELECTRONS [RUNS]]   (default 5000000 1)
 //
 // Offscreen unless DISPLAY names an X server. Not a test: the figures depend on the machine.
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "forms/draw.h"
@@ -44,7 +51,48 @@
 
 std::string lastError;
 
-int Run(long electrons) {
+/// What one press of COMP took: the resident size before and after it and the process's peak
+/// after it, in KiB, the electrons it emitted, and its seconds.
+struct RunFigures {
+    long before = 0, after = 0, peak = 0;
+    long long emitted = 0;
+    double seconds = 0;
+};
+
+/// Presses COMP, which returns once the run has ended, and measures it.
+RunFigures Comp() {
+    RunFigures f;
+    f.before = StatusKiB("VmRSS");
+    const auto t = std::chrono::steady_clock::now();
+    QTest::mouseClick(drawForm->compButton, Qt::LeftButton);
+    f.seconds = Since(t);
+    f.after = StatusKiB("VmRSS");
+    f.peak = StatusKiB("VmHWM");
+    f.emitted = static_cast<long long>(engine::tally.emitted);
+    return f;
+}
+
+/// A line for every run; then, when all of them (two or more) ended without an error, what
+/// the runs after the first added. It is counted from the end of the first run, so that what
+/// the windows allocate only once is not in it.
+void PrintRuns(const std::vector<RunFigures>& taken, long electrons, bool completed) {
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        std::printf("run %zu: %lld emitted, resident %ld KiB before, %ld KiB after, "
+                    "peak so far %ld KiB, %.1f s\n",
+                    i + 1, taken[i].emitted, taken[i].before, taken[i].after, taken[i].peak,
+                    taken[i].seconds);
+    if (!completed) return;
+    const long grown = taken.back().after - taken.front().after;
+    std::printf("the runs after the first added: resident %+ld KiB (%.1f bytes an electron a "
+                "run), peak %+ld KiB\n",
+                grown,
+                static_cast<double>(grown) * 1024 / static_cast<double>(electrons) /
+                    static_cast<double>(taken.size() - 1),
+                taken.back().peak - taken.front().peak);
+}
+
+/// Presses COMP `runs` times (at least 1), or until a run ends with an error, then saves.
+int Run(long electrons, long runs) {
     const std::string count = std::to_string(electrons);
     inputsForm->inputGrid->SetCell(1, params::RowOfKey("electrons"), count.c_str());
     inputsForm->inputGrid->SetCell(1, params::RowOfKey("sensitivity_rad"), "4");
@@ -53,18 +101,17 @@
         std::printf("the parameters were not taken: %s\n", lastError.c_str());
         return 1;
     }
-    const long before = StatusKiB("VmRSS");
-    auto t = std::chrono::steady_clock::now();
-    QTest::mouseClick(drawForm->compButton, Qt::LeftButton);
-    const double run = Since(t);
-    const long afterRun = StatusKiB("VmRSS"), peakRun = StatusKiB("VmHWM");
+    std::vector<RunFigures> taken;
+    for (long i = 0; i < runs && lastError.empty(); ++i) taken.push_back(Comp());
+    const bool completed = lastError.empty();
+    const RunFigures &first = taken.front(), &last = taken.back();
     char folder[] = "/tmp/records-window-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     const std::string path = std::string(folder) + "/electrons.csv";
     platform::SetFileDialogFunctions(
         [&](const std::string&, const std::string&, const std::string&) { return path; }, {});
     OpenResults();
-    t = std::chrono::steady_clock::now();
+    const auto t = std::chrono::steady_clock::now();
     platform::Guard([] { resultsForm->saveElectronsClick(); });
     const double save = Since(t);
     struct stat s {};
@@ -74,11 +121,13 @@
     std::printf("%ld electrons of one step each: %lld emitted\n", electrons,
                 static_cast<long long>(engine::tally.emitted));
     std::printf("resident: %ld KiB before COMP, %ld KiB after (%+ld KiB, %.1f bytes an electron)\n",
-                before, afterRun, afterRun - before,
-                static_cast<double>(afterRun - before) * 1024 / static_cast<double>(electrons));
-    std::printf("peak resident: %ld KiB after the run, %ld KiB after the save\n", peakRun,
+                first.before, first.after, first.after - first.before,
+                static_cast<double>(first.after - first.before) * 1024 /
+                    static_cast<double>(electrons));
+    if (runs > 1) PrintRuns(taken, electrons, completed);
+    std::printf("peak resident: %ld KiB after the run, %ld KiB after the save\n", last.peak,
                 StatusKiB("VmHWM"));
-    std::printf("the run took %.1f s; Save electrons %.1f s, %lld bytes%s\n", run, save,
+    std::printf("the run took %.1f s; Save electrons %.1f s, %lld bytes%s\n", last.seconds, save,
                 static_cast<long long>(s.st_size), lastError.empty() ? "" : lastError.c_str());
     return lastError.empty() ? 0 : 1;
 }
@@ -87,6 +136,11 @@
 
 int main(int argc, char** argv) {
     const long electrons = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: records_window_bench [ELECTRONS [RUNS]], RUNS at least 1\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::TApplication app(argc, argv);
     platform::SetErrorBoxFunction([](const std::string& caption, const std::string& text) {
@@ -95,7 +149,7 @@
     OpenWindows();
     int code = 1;
     QTimer::singleShot(100, [&] {
-        code = Run(electrons);
+        code = Run(electrons, runs);
         QCoreApplication::exit(code);
     });
     app.exec();
